An input that is a symbolic link whose target is gone is reported as "no such file", although the link itself is plainly there in its folder. Give a broken link its own short reason, so that users look for the missing target instead of doubting the path they typed.

whyFileCannotBeRead calls stat first and, when that fails, passes errno straight to describeSystemError. Because stat follows links, a link whose target has gone fails with ENOENT, exactly as a path that was never there does. The error number alone cannot separate the two cases, so both come out as "no such file". For a link that is misleading, since a folder listing still shows the name.

The missing fact is whether the path itself exists, and lstat answers that because it examines the link and not its target. I don't want this in describeSystemError: it receives only an error number, and the code for output files and report folders uses it too, where its wording should stay. A small local helper that takes the path and the error fits better. It calls lstat only when the error is ENOENT, so a readable file costs no extra call. Replacing stat with lstat at the start would be wrong, because a good link must still be judged by its target.

Take a link take.wav that points to a deleted old.wav. Today stat gives ENOENT and the reason is "no such file"; with the helper, lstat succeeds, S_ISLNK holds and the reason becomes "is a link whose target is missing". For a plain path gone.wav that does not exist, lstat fails as well, so the reason stays "no such file". A link to a link that leads nowhere also gets the new reason. A target behind a folder without search permission gives EACCES and keeps its present text, as does a loop of links, which gives ELOOP. The helper must receive errno as an argument before it calls lstat, since a failing lstat overwrites it.

AudioFile.cpp stores the returned text as the problem of an opened file, so the new wording reaches whatever displays that; it is probably only displayed, but any comparison with the old text should be checked. A test should pin down the broken link, the path that does not exist, and a link to a readable file, which must still give an empty reason.

@@ -38,6 +38,22 @@
         return "is not a regular file";
     }
 
+    namespace
+    {
+        // Why stat failed on this path. A link whose target is gone gives ENOENT, just as a path
+        // that does not exist does, so lstat, which does not follow the link, tells them apart.
+        juce::String describeFailedStat (const char* path, int error)
+        {
+            struct stat link
+            {};
+
+            if (error == ENOENT && ::lstat (path, &link) == 0 && S_ISLNK (link.st_mode))
+                return "is a link whose target is missing";
+
+            return describeSystemError (error);
+        }
+    }
+
     juce::String whyFileCannotBeRead (const juce::File& file)
     {
         const auto path = file.getFullPathName().toRawUTF8();
@@ -45,7 +61,7 @@
         {};
 
         if (::stat (path, &info) != 0)
-            return describeSystemError (errno);
+            return describeFailedStat (path, errno);
 
         // The call to stat follows links, so a link is judged by its target: one to a folder gives
         // "is a folder".
